When an INI text is read and written back, every line that starts with ";" is lost, apart from the format line that is written anew. Somebody who annotates a plain settings file by hand loses those notes the first time the program saves it.

Comments should survive saving and stay where they were: at the top of the file, above a section, above a key or at the end of a section, with the blank lines that set them apart. New keys belong below the last existing key. Deleting a key or section should take its own comments along. Callers must not see comments as keys or sections, and text without comments must be written as today.

The loss happens in two steps. `FromText` skips a line when its trimmed form is empty or starts with ";", so nothing about the line reaches `m_sections`. `ToText` then builds the output only from section names and key/value pairs, plus the format line at the top. Whatever a person wrote as a comment is therefore gone after the first save.

This matters for files that are stored as plain text, because those are the ones people open in an editor. The report designer, for example, reads its window position from an INI file and calls `UpdateFile` afterwards. A note in such a file would disappear without anybody having touched it on purpose.

I need a place to keep the lines. A separate member would be the obvious choice, but it means changing the class declaration, and `Section` already holds an ordered list of string pairs. Order is exactly what a comment needs, so I store each comment as an entry of its own in `values`, with the line as the value and a marker as the key. The markers contain a line break. Since `FromText` splits the text at line breaks, no key read from a text can equal one of them.

Another way would be to re-read the old file while saving and merge the new values into its text. That needs a second parser that has to agree with `FromText` on duplicate sections, case-insensitive names and escaping. It would also leave `ToText` without the comments. Keeping the lines in the section list means one parser and one writer.

There are two markers, because a comment above a section header has to be written before the header, while a comment among the keys comes after it. `HeadMark` is for the first kind and `LineMark` for the second. Comments at the very top, before any section, go into a section named by `TopName`, which `ToText` writes without a header. `FromText` only creates it while no real section exists yet, so it is always the first one.

While reading, the owner of a comment is not known until the next key or header arrives. `FromText` therefore collects comments and blank lines in `pending`. Before a key, they are inserted directly above that key. Before a header, the block that touches the header belongs to the new section, and whatever lies above the last blank line belongs to the end of the previous section, or to the top of the file. At the end of the text, the remaining lines are handled the same way.

Blank lines need care, because `ToText` writes one after each section. If I kept those too, the file would grow with every save. `WithoutBlankEnd` therefore drops blank lines at the end of a section, and a run of blank lines without any comment in it is dropped before a key as well. As a result, a text without comments gives the same output as now, and only blank lines that set a comment apart are new in the output.

Take the format line followed by `; Zweiter Monitor`, `[Fenster]`, `L=10`, a blank line, `; Breite in Pixeln` and `B=800`. Today `ToText` returns the format line, `[Fenster]`, `L=10`, `B=800` and a blank line, so both comments are missing. With the new code, `; Zweiter Monitor` is stored under `HeadMark`, and the blank line and `; Breite in Pixeln` are stored under `LineMark` in front of `B`. The output then has all the lines in their old order, followed by the usual blank line, and reading it again gives the same entries.

`WriteString` appends a new key today. With comments in the list, that would put the key under a closing remark, which would then look like a description of the new key. `PositionForNewKey` places it behind the last real key instead. If `[Fenster]` contains `L=10` followed by `; Ende`, writing `H` with the value 600 gives `L=10`, `H=600`, `; Ende`. A section that has comments but no keys gets the key at the end, and without comments the position is the end of the list, as before.

For `DeleteKey` I considered leaving all comments in place, but an orphaned description would then stand above the next key and say something false about it. So the comment lines directly above the key go with it, and a blank line stops the search. In the first example, deleting `B` also removes `; Breite in Pixeln` and leaves the blank line behind `L=10`. The next read drops that blank line, because no comment follows it. `EraseSection` needs no new logic, since the comments live inside the section that it removes. The course profiles erase their section before writing it again, so comments in that section do not outlast a save, which follows the same rule.

The public readers must not hand out the stored lines. `ReadSection` lists only entries that are values, and `ReadSections` leaves out the top section. `ReadString`, `ValueExists`, `WriteString`, `DeleteKey` and `FromText` now share `IndexOfKey`, which passes over the marked entries. The five copies of the comparison loop would otherwise each have to know about them. A caller could only collide by passing a name with a line break in it, and such a name could not be read back from the file today either.

Duplicates in the input keep their meaning. A repeated key still overwrites the earlier value in its earlier position, and its comments are inserted above that position. A repeated header still leads to the existing section through `findOrAdd`, and the comments above it join those above the first header, because `ToText` writes all `HeadMark` entries before the name.

The format line also starts with ";", so it has to be excluded, or each save would add another copy as a comment. `FromText` skips any line whose trimmed form equals it. The first line alone still decides whether values are unescaped. Comments are written exactly as read, apart from a carriage return at the end of the line, and they are not escaped. The stored format does not change, since the present reader already skips such lines.

Tests should pin down a round trip with comments in all four positions, and that a second round trip gives the identical text. They should also check that a text without comments is written as before, even with stray blank lines in it. Further cases are a new key in front of a closing comment, a deleted key with a comment directly above it and another one separated by a blank line, and an erased section. Finally, `ReadSections` and `ReadSection` should list nothing but real names, including for a text that consists only of comments.

@@ -15,6 +15,69 @@
 const QString& FormatLine() {
   static const QString line = QStringLiteral("; Kibano-INI 2");
   return line;
+}
+
+using Entry = QPair<QString, QString>;
+
+// Comments, and the blank lines that set them apart, are kept among the
+// values of a section: each line is an entry of its own, with the line as the
+// value and one of these marks as the key. A mark holds a line break, which no
+// key read from a text can hold.
+
+// A line among the keys of a section or below them.
+const QString& LineMark() {
+  static const QString mark = QStringLiteral("\n;");
+  return mark;
+}
+
+// A comment directly above the header of a section.
+const QString& HeadMark() {
+  static const QString mark = QStringLiteral("\n[");
+  return mark;
+}
+
+// Name of the section that keeps the comments at the top of the file, before
+// any other section. It is written without a header and never listed.
+const QString& TopName() {
+  static const QString name = QStringLiteral("\n");
+  return name;
+}
+
+bool IsValue(const Entry& kv) { return kv.first != LineMark() && kv.first != HeadMark(); }
+
+// Position of a key among the entries of a section, -1 when it is missing.
+// Comments are passed over.
+qsizetype IndexOfKey(const QList<Entry>& values, const QString& key) {
+  for (qsizetype i = 0; i < values.size(); ++i)
+    if (IsValue(values.at(i)) && values.at(i).first.compare(key, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Where a new key goes: below the last key, so that comments closing the
+// section stay at its end. A section without keys gets it at the end.
+qsizetype PositionForNewKey(const QList<Entry>& values) {
+  for (qsizetype i = values.size(); i > 0; --i)
+    if (IsValue(values.at(i - 1))) return i;
+  return values.size();
+}
+
+void InsertLines(QList<Entry>& values, qsizetype at, const QStringList& lines, const QString& mark) {
+  for (const QString& line : lines) values.insert(at++, Entry(mark, line));
+}
+
+// The lines without the blank ones at their end; empty when there is no
+// comment among them.
+QStringList WithoutBlankEnd(QStringList lines) {
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Takes the comments after the last blank line out of the lines: they stand
+// directly above whatever follows.
+QStringList TakeBlockAbove(QStringList& lines) {
+  QStringList block;
+  while (!lines.isEmpty() && !lines.last().isEmpty()) block.prepend(lines.takeLast());
+  return block;
 }
 
 QString EscapeValue(const QString& value) {
@@ -115,9 +178,9 @@
 }
 
 QString KibIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-  if (const Section* s = find(section))
-    for (const auto& kv : s->values)
-      if (kv.first.compare(key, Qt::CaseInsensitive) == 0) return kv.second;
+  const Section* s = find(section);
+  const qsizetype at = s ? IndexOfKey(s->values, key) : -1;
+  if (at >= 0) return s->values.at(at).second;
   return def;
 }
 
@@ -139,12 +202,12 @@
 
 void KibIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   Section& s = findOrAdd(section);
-  for (auto& kv : s.values)
-    if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-      kv.second = value;
-      return;
-    }
-  s.values.append({key, value});
+  const qsizetype at = IndexOfKey(s.values, key);
+  if (at >= 0) {
+    s.values[at].second = value;
+    return;
+  }
+  s.values.insert(PositionForNewKey(s.values), Entry(key, value));
 }
 
 void KibIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -158,28 +221,29 @@
 bool KibIniFile::SectionExists(const QString& section) const { return find(section) != nullptr; }
 
 bool KibIniFile::ValueExists(const QString& section, const QString& key) const {
-  if (const Section* s = find(section))
-    for (const auto& kv : s->values)
-      if (kv.first.compare(key, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  const Section* s = find(section);
+  return s && IndexOfKey(s->values, key) >= 0;
 }
 
 QStringList KibIniFile::ReadSections() const {
   QStringList out;
-  for (const Section& s : m_sections) out << s.name;
+  for (const Section& s : m_sections)
+    if (s.name != TopName()) out << s.name;
   return out;
 }
 
 QStringList KibIniFile::ReadSection(const QString& section) const {
   QStringList out;
   if (const Section* s = find(section))
-    for (const auto& kv : s->values) out << kv.first;
+    for (const auto& kv : s->values)
+      if (IsValue(kv)) out << kv.first;
   return out;
 }
 
 void KibIniFile::EraseSection(const QString& section) {
   for (qsizetype i = 0; i < m_sections.size(); ++i)
     if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
+      // The comments above its header and among its keys go with it.
       m_sections.removeAt(i);
       return;
     }
@@ -187,19 +251,32 @@
 
 void KibIniFile::DeleteKey(const QString& section, const QString& key) {
   for (Section& s : m_sections)
-    if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-      for (qsizetype i = 0; i < s.values.size(); ++i)
-        if (s.values[i].first.compare(key, Qt::CaseInsensitive) == 0) {
-          s.values.removeAt(i);
-          return;
-        }
+    if (s.name.compare(section, Qt::CaseInsensitive) == 0) {
+      qsizetype at = IndexOfKey(s.values, key);
+      if (at < 0) return;
+      s.values.removeAt(at);
+      // Comments directly above the key describe it and go with it; those
+      // set apart by a blank line stay.
+      while (at > 0 && s.values.at(at - 1).first == LineMark() && !s.values.at(at - 1).second.isEmpty())
+        s.values.removeAt(--at);
+      return;
+    }
 }
 
 QString KibIniFile::ToText() const {
   QString out = FormatLine() + QLatin1Char('\n');
   for (const Section& s : m_sections) {
-    out += QLatin1Char('[') + s.name + QLatin1String("]\n");
-    for (const auto& kv : s.values) out += kv.first + QLatin1Char('=') + EscapeValue(kv.second) + QLatin1Char('\n');
+    if (s.name != TopName()) {
+      for (const auto& kv : s.values)
+        if (kv.first == HeadMark()) out += kv.second + QLatin1Char('\n');
+      out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+    }
+    for (const auto& kv : s.values) {
+      if (IsValue(kv))
+        out += kv.first + QLatin1Char('=') + EscapeValue(kv.second) + QLatin1Char('\n');
+      else if (kv.first == LineMark())
+        out += kv.second + QLatin1Char('\n');
+    }
     out += QLatin1Char('\n');
   }
   return out;
@@ -208,28 +285,53 @@
 void KibIniFile::FromText(const QString& text) {
   m_sections.clear();
   Section* current = nullptr;
+  // Comments and blank lines since the last key or header; the next key or
+  // header decides where they belong.
+  QStringList pending;
+  // Puts them at the end of the current section, or at the top of the file
+  // when there is no section yet. Blank lines at the end are left out, as
+  // ToText writes one after each section.
+  const auto closeSection = [&] {
+    const QStringList rest = WithoutBlankEnd(pending);
+    pending.clear();
+    if (rest.isEmpty()) return;
+    Section& s = current ? *current : findOrAdd(TopName());
+    InsertLines(s.values, s.values.size(), rest, LineMark());
+  };
   const QStringList lines = text.split(QLatin1Char('\n'));
   const bool escaped = !lines.isEmpty() && lines.first().trimmed() == FormatLine();
   for (QString line : lines) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
+    // ToText writes the format line itself; it is no comment to keep.
+    if (t == FormatLine()) continue;
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) {
+      pending << (t.isEmpty() ? QString() : line);
+      continue;
+    }
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+      const QStringList above = TakeBlockAbove(pending);
+      closeSection();
       current = &findOrAdd(t.mid(1, t.size() - 2));
+      InsertLines(current->values, current->values.size(), above, HeadMark());
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0 || !current) continue;
     const QString key = line.left(eq).trimmed();
     const QString value = escaped ? UnescapeValue(line.mid(eq + 1)) : line.mid(eq + 1);
-    bool replaced = false;
-    for (auto& kv : current->values)
-      if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-        kv.second = value;
-        replaced = true;
-      }
-    if (!replaced) current->values.append({key, value});
-  }
+    qsizetype at = IndexOfKey(current->values, key);
+    if (at >= 0) {
+      current->values[at].second = value;
+    } else {
+      at = current->values.size();
+      current->values.append({key, value});
+    }
+    // Blank lines are kept only together with a comment.
+    if (!WithoutBlankEnd(pending).isEmpty()) InsertLines(current->values, at, pending, LineMark());
+    pending.clear();
+  }
+  closeSection();
 }
 
 bool KibIniFile::UpdateFile() {
